The packaging test can only examine a package that it has just built from its own build tree. A package file that already exists, such as one from a separate release build, cannot be put through the same checks, so the file that users receive may go untested. Let whoever runs the test name an existing .deb file in the environment variable PACKAGE_UNDER_TEST, and test that file instead of building one. A path that names no readable file must fail at the start, and a package with the wrong name must never be installed. Without the variable, the test still builds its own package.

Today buildPackage() has a single source for the package under test. It runs CPACK_COMMAND against the CPackConfig.cmake of BUILD_DIR, writes into the temporary directory m_out, expects exactly one .deb there and stores its path in m_deb. Nothing in that sequence lets a person supply a different file. If a release package is produced by another job, this test examines a second package built from the same sources and says nothing about the first.

The two can differ in ways that matter for packaging. The Depends check is a good example, because the comment beside it says that the program's own libraries come from dpkg-shlibdeps. What that tool writes depends on the machine where the package is built. A package built elsewhere can therefore carry other dependencies than the one built here, and only a look at the real file shows it.

The rest of the test probably needs no change, because m_deb is the one member that holds the package path, and the later steps should take the file from there. So the choice belongs at the point where m_deb gets its value. I prefer an environment variable to a command line argument, since an argument would have to be taken out before Qt Test parses the list and rejects what it does not know. A small helper, givenPackage(), reads PACKAGE_UNDER_TEST and returns an absolute path, or an empty string if the variable is unset or empty. Treating empty as unset suits CI jobs that always define the variable but only sometimes fill it.

Take a test started in /work with PACKAGE_UNDER_TEST set to out/app.deb. Under the present lines the variable has no effect: cpack runs, and m_deb ends up as a path inside m_out. Under the new lines givenPackage() returns /work/out/app.deb, the cpack block is passed over, and m_deb becomes that path once the package's name has been checked. With the variable unset, deb starts empty, cpack runs with the same arguments as now, and m_deb again points into m_out.

A mistyped path needs its own answer. If it led back to building a package, the run could pass and leave the impression that the named file had been tested. So initTestCase() checks that the path is a readable file and fails with the path in the message. That is the right place, because Qt Test does not run the test functions when initTestCase() fails, so nothing is built or installed. When the file is there, a line of output says which package is being tested, which makes a log unambiguous afterwards.

A file given from outside also brings a risk that a freshly built package hardly has: it may be some other package altogether. Qt Test carries on with the next test function after a failure, so a failing check in buildPackage() does not by itself stop installPackage(). If m_deb were already set, the foreign package could be installed, and the removal step, which presumably works by packageName, would leave it on the machine. The name therefore has to be verified before m_deb is assigned, and not just somewhere in the same function.

For that I read the Package field from the control data and compare it with packageName. Take a file whose Package field is other-tool: the comparison fails, m_deb stays empty, and the later steps have no package to work on. A readable file that is not a Debian package at all makes dpkg-deb return a non-zero code, and the check on name.code reports what dpkg-deb printed. The present code looks only at the start of the file name, which proves less than the control field does.

The file name check stays for the package built here, because there the name comes from our own CPack settings and is worth pinning down. I do not apply it to a given file. Someone may have renamed a download to app.deb, and dpkg goes by the control data, not by the file name. The Package comparison, on the other hand, applies to both sources, so the default run becomes slightly stricter. It should pass there, since a package with another name could not be found by packageName after installation.

Depends is already read with dpkg-deb -f, and reading Package needs the same call with another field. I put that call into packageField(), which returns the Run, so that each caller can still check the exit code and print the output. The dependency loop itself stays as it is and applies to a given file too. The given file stays where it is: only packages built here are written to m_out, and the temporary directory takes just those with it when it goes.

Three runs cover the new behaviour: one without the variable, one with a good package under an arbitrary file name, and one with a path that does not exist, which has to fail in initTestCase(). A package with a different Package field is the fourth case worth trying by hand, to confirm that nothing gets installed. The comment at the top of the file should describe the variable, as that is where someone running the test will look first.

@@ -1,6 +1,10 @@
 // Builds the Debian package from this build tree, checks it with lintian and the
 // desktop validators, installs it into this machine with dpkg, starts the installed
 // program as a desktop session would, and removes the package again.
+//
+// With PACKAGE_UNDER_TEST set to the path of a .deb file, that file goes through the
+// same checks and no package is built. A relative path starts at the directory the
+// test is started in.
 
 #include "programrun.h"
 
@@ -66,6 +70,19 @@
     return status.code == 0 && status.output.contains(QLatin1String("install ok installed"));
 }
 
+// The package file to test in place of one built here; empty if none was named.
+QString givenPackage()
+{
+    const QString path = qEnvironmentVariable("PACKAGE_UNDER_TEST");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Reads one field from the control data of a package file.
+Run packageField(const QString &deb, const QString &field)
+{
+    return run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), deb, field });
+}
+
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -104,6 +121,7 @@
 
 private:
     QTemporaryDir m_out;
+    // The package under test; empty until buildPackage() has checked its name.
     QString m_deb;
     bool m_installed = false;
 };
@@ -111,6 +129,14 @@
 void TestPackage::initTestCase()
 {
     QVERIFY(m_out.isValid());
+    // A mistyped path must not end in a test of some other package.
+    const QString given = givenPackage();
+    if (!given.isEmpty()) {
+        const QFileInfo file(given);
+        QVERIFY2(file.isFile() && file.isReadable(),
+                 qPrintable(QStringLiteral("PACKAGE_UNDER_TEST names no readable file: %1").arg(given)));
+        qInfo().noquote() << "testing the given package" << given;
+    }
     for (const char *tool : { "dpkg", "dpkg-deb", "lintian", "desktop-file-validate", "appstreamcli" }) {
         QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                  qPrintable(QStringLiteral("%1 is missing: run scripts/setup.sh").arg(QLatin1String(tool))));
@@ -119,20 +145,29 @@
 
 void TestPackage::buildPackage()
 {
-    const Run cpack
-        = run(QStringLiteral(CPACK_COMMAND),
-              { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path() });
-    QVERIFY2(cpack.code == 0, qPrintable(cpack.output));
-    const QStringList debs = QDir(m_out.path()).entryList({ QStringLiteral("*.deb") }, QDir::Files);
-    QCOMPARE(debs.size(), 1);
-    m_deb = m_out.filePath(debs.first());
-    QVERIFY2(debs.first().startsWith(packageName + QLatin1Char('_')), qPrintable(debs.first()));
+    QString deb = givenPackage();
+    if (deb.isEmpty()) {
+        const Run cpack
+            = run(QStringLiteral(CPACK_COMMAND),
+                  { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                    QStringLiteral(BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), m_out.path() });
+        QVERIFY2(cpack.code == 0, qPrintable(cpack.output));
+        const QStringList debs = QDir(m_out.path()).entryList({ QStringLiteral("*.deb") }, QDir::Files);
+        QCOMPARE(debs.size(), 1);
+        QVERIFY2(debs.first().startsWith(packageName + QLatin1Char('_')), qPrintable(debs.first()));
+        deb = m_out.filePath(debs.first());
+    }
+
+    // The next test functions run even if this one fails, and only packageName is
+    // ever purged: a package of another name must not get into m_deb.
+    const Run name = packageField(deb, QStringLiteral("Package"));
+    QVERIFY2(name.code == 0, qPrintable(name.output));
+    QCOMPARE(name.output.trimmed(), packageName);
+    m_deb = deb;
 
     // The program's own libraries come from dpkg-shlibdeps; the embedded tool's
     // library has to be there as well, although no ELF file of the package needs it.
-    const Run depends
-        = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-f"), m_deb, QStringLiteral("Depends") });
+    const Run depends = packageField(m_deb, QStringLiteral("Depends"));
     QCOMPARE(depends.code, 0);
     for (const char *dependency : { "libusb-1.0-0", "libqt5widgets5", "libqt5core5a", "libc6" }) {
         QVERIFY2(
